When the agent runs with a log level, it opens its log file once at start-up and writes to that same file until it stops. If an administrator renames the file to rotate it, lines keep going into the renamed file, and only a restart, which cuts off every client, gives a fresh one. We want SIGUSR1 to make a running agent open its log file again under the same name and carry on there. If the file cannot be opened, logging must continue where it was, with a warning. An agent without a file log should ignore the signal.

open_log runs once during start-up. When loglevel is 0 or more, it picks a path, opens it with log_fopen_append, wraps the stream in a sink and stores the sink in file_sink. That sink holds an open descriptor for the rest of the process's life, and a descriptor follows the file rather than its name. Renaming the log therefore changes nothing for the agent, and deleting it sends later lines into a file that nobody can open any more.

There is also no way to ask the running agent for a new file. console_signal_set lists SIGINT, SIGQUIT, SIGHUP, SIGPWR and SIGTERM, and each of them ends in console_handler or agent_signal, which are both about stopping. SIGUSR1 is not in the set, so it keeps its default action and terminates the process at once, without the orderly shutdown.

The request should arrive as a signal, because the agent already has a thread that takes signals with sigwaitinfo. Code called from that thread runs in ordinary thread context, so it may open files, take locks and write to the log. A real signal handler could do none of that safely. Adding SIGUSR1 to console_signal_set also blocks it in all threads, since console_install uses the same set for the mask that later threads inherit.

SIGHUP is the customary signal for reopening a log, but here it already means that the console window closed, and it stops the agent. Changing that would break anyone who relies on it. SIGUSR1 has no meaning in this file yet, so it is the natural choice. I call the reopening directly from console_thread rather than through console_handler, because console_handler speaks in console event numbers and this request is not a console event.

Reopening needs the same path and sink options as the first opening, so I split that work out of open_log. log_file_path returns the logfile option if there is one, and otherwise builds the name from the temporary directory, the program name and the process id. It still gives no path when the built name would be cut. open_file_sink opens the path, switches buffering off, caps the level at 7 and closes the stream again if no sink can be made. Both open_log and reopen_log then follow one set of rules.

The order inside reopen_log matters. The logger drops lines once every sink is closed, so closing the old sink first would leave a gap in which other threads' lines disappear unless the debug sink is on. I open the new sink first, store and register it, and only then close the old one. The cost is that a line written in that short overlap can appear in both files, which is better than losing it.

Opening first also takes care of failure. If the directory has gone, or log_fopen_append refuses what now stands at that path, there is no new sink and the old one has not been touched. The agent writes a warning with the path and returns, so logging goes on where it was. Any later SIGUSR1 tries again. If the file could not be opened at start-up, file_sink is empty, and a successful reopening simply gives the agent its file log with nothing to close.

shutdown_set_log_sinks has to be called again after the switch, because server_shutdown closes the sinks it was given. Without that call it would try to close the sink that was already replaced. debug_sink is passed along unchanged, since it writes to standard error and has no file to rotate. A stop on another thread at just this moment could close the old sink as well as reopen_log. The logger keeps closed sink records allocated, so that is probably harmless, but it is worth checking how log_close treats a second call.

There is a start-up race to settle too. console_install starts its thread before the options are parsed, so SIGUSR1 can arrive while loglevel and logfile are still being filled in, or while open_log is halfway through. I guard the sinks with log_lock and set log_opened at the end of open_log. A request that comes before the log is open is dropped, which is right because the file is about to be opened by name anyway. A request that comes during open_log waits for the lock and then reopens. reopen_log checks log_opened before it reads loglevel, so it never looks at an option that the parse is still writing.

Take an agent started with loglevel 6 and logfile /var/log/agent.log, whose file is then renamed to /var/log/agent.log.1. Under the present lines, every later line lands in agent.log.1, and sending SIGUSR1 kills the agent. Under the new lines, SIGUSR1 creates /var/log/agent.log, the old sink is closed, and "log file reopened" at level 6 is written to the new file. A new sink starts with no recorded day header, so the new file should also open with the date.

Now take loglevel 9, no logfile, a temporary directory of /tmp/, a program name of ntagent and process id 4242. Both the first opening and each reopening build /tmp/ntagent.4242.log and cap the level at 7, so the name and the verbosity survive a rotation. With the default loglevel of -1 there is no file log. SIGUSR1 then takes the early return and changes nothing, where today it would end the process.

Several SIGUSR1 signals sent close together may merge into one, because standard signals do not queue. That is fine here, since one reopening after the last rename does the whole job. If SIGUSR1 arrives when nobody has renamed the file, the agent opens the same file again for appending and continues at its end, so nothing already written is lost.

The comment at the top of the file says which signals are blocked and what each one leads to, so it has to mention SIGUSR1 and what the signal does. No declaration that others use changes: open_log keeps its signature, and the new functions are static. reopen_log is declared early because console_thread stands above the logging code.

A test should start the agent with a log file, rename the file, send SIGUSR1 and check that the original name exists again, that it holds "log file reopened", and that the renamed file still has its earlier lines. A second case should put a directory at the log path after the rename and check that the warning lands in the renamed file and the agent is still running. A third should send SIGUSR1 to an agent with no log level, then SIGTERM, and expect exit status 0. The existing console events need no new expectations, since their branches stay as they are.

@@ -1,8 +1,12 @@
 /* ntagent: the agent's main program: start-up in its fixed order, console events, the remote-signal entry.
  *
- * Console events arrive as signals. agent_main blocks SIGINT, SIGQUIT, SIGHUP, SIGPWR and SIGTERM before any
- * thread starts; one thread takes them with sigwaitinfo and calls console_handler (SIGINT 0, SIGQUIT 1,
- * SIGHUP 2, SIGPWR 6) or, for the broker's stop SIGTERM, agent_signal(15). Nothing runs in signal context.
+ * Console events arrive as signals. agent_main blocks SIGINT, SIGQUIT, SIGHUP, SIGPWR, SIGTERM and SIGUSR1
+ * before any thread starts; one thread takes them with sigwaitinfo and calls console_handler (SIGINT 0,
+ * SIGQUIT 1, SIGHUP 2, SIGPWR 6) or, for the broker's stop SIGTERM, agent_signal(15). Nothing runs in signal
+ * context.
+ *
+ * SIGUSR1 does not stop the agent: it opens the log file again under its name, so that a log that was renamed
+ * or removed is followed by a new one. Without a file log it does nothing.
  *
  * Exit statuses: 0 stop signal, 999 (seen as 231) stop after a system shutdown, 1 bad option, missing
  * "internal", unsupported platform, network start, broker link or a returning server loop, 2 engine set-up.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -67,6 +72,11 @@
 static std::atomic<uint32_t> system_shutdown{0};
 static LogSink *file_sink;
 static LogSink *debug_sink;
+/* Guards the two sinks and log_opened: the main thread opens the log, the console thread reopens it. */
+static std::mutex log_lock;
+static bool log_opened; /* open_log is done, and with it the options it reads are settled */
+
+static void reopen_log();
 
 static OptionDef agent_options[] = {
     {"noautocommit", 'C', OPT_FLAG, &noautocommit, "turn autocommit off by default"},
@@ -245,6 +255,7 @@
     sigaddset(set, SIGHUP);
     sigaddset(set, SIGPWR);
     sigaddset(set, SIGTERM);
+    sigaddset(set, SIGUSR1);
 }
 
 static void *console_thread(void *)
@@ -268,6 +279,9 @@
             break;
         case SIGPWR:
             console_handler(CONSOLE_SHUTDOWN);
+            break;
+        case SIGUSR1:
+            reopen_log();
             break;
         case SIGTERM:
             agent_signal(15);
@@ -345,29 +359,70 @@
     return 0;
 }
 
+/* The path of the log file: the logfile option, or else a name in the temporary directory made of the program
+ * name and the process id, written into name (room bytes). Empty when no such name can be made. */
+static const char *log_file_path(char *name, size_t room)
+{
+    if (logfile != nullptr)
+        return logfile;
+    char tmp[128];
+    if (path_temp_dir(tmp, sizeof tmp) > 0) {
+        int len = snprintf(name, room, "%s%s.%u.log", tmp, program_name(), static_cast<unsigned>(getpid()));
+        if (len > 0 && static_cast<size_t>(len) < room)
+            return name; /* a cut name would be some other file: no file sink then */
+    }
+    return nullptr;
+}
+
+/* A sink that appends to the file at path; empty when there is no path, or the file or the sink cannot be
+ * opened. */
+static LogSink *open_file_sink(const char *path)
+{
+    FILE *fp = path != nullptr ? log_fopen_append(path) : nullptr;
+    if (fp == nullptr)
+        return nullptr;
+    setvbuf(fp, nullptr, _IONBF, 0);
+    LogSink *sink = log_open_fp(fp, loglevel > 7 ? 7 : loglevel, 0xFFFFFFFFu, LOGSTYLE_DAY | LOGSTYLE_TIME);
+    if (sink == nullptr)
+        fclose(fp);
+    return sink;
+}
+
 void open_log()
 {
+    std::lock_guard<std::mutex> guard(log_lock);
     if (loglevel >= 0) {
-        char tmp[128];
         char name[256];
-        const char *path = logfile;
-        if (path == nullptr && path_temp_dir(tmp, sizeof tmp) > 0) {
-            int len = snprintf(name, sizeof name, "%s%s.%u.log", tmp, program_name(),
-                               static_cast<unsigned>(getpid()));
-            if (len > 0 && static_cast<size_t>(len) < sizeof name)
-                path = name; /* a cut name would be some other file: no file sink then */
-        }
-        FILE *fp = path != nullptr ? log_fopen_append(path) : nullptr;
-        if (fp != nullptr) {
-            setvbuf(fp, nullptr, _IONBF, 0);
-            file_sink = log_open_fp(fp, loglevel > 7 ? 7 : loglevel, 0xFFFFFFFFu, LOGSTYLE_DAY | LOGSTYLE_TIME);
-            if (file_sink == nullptr)
-                fclose(fp);
-        }
+        file_sink = open_file_sink(log_file_path(name, sizeof name));
     }
     if (debug)
         debug_sink = log_open_fp(stderr, 7, 0xFFFFFFFFu, LOGSTYLE_PROGRAM);
     shutdown_set_log_sinks(file_sink, debug_sink);
+    log_opened = true;
+}
+
+/* Opens the log file again under its name (SIGUSR1, on the console thread). The new sink is open before the
+ * old one is closed, so that no line is lost between them; a line written just then may stand in both files.
+ * When the file cannot be opened the old sink stays. A request that comes before open_log is dropped. */
+static void reopen_log()
+{
+    std::lock_guard<std::mutex> guard(log_lock);
+    if (!log_opened || loglevel < 0)
+        return;
+    char name[256];
+    const char *path = log_file_path(name, sizeof name);
+    LogSink *fresh = open_file_sink(path);
+    if (fresh == nullptr) {
+        log_printf(LOGL_WARNING, "ntagent", __LINE__, "unable to reopen log file %s",
+                   path != nullptr ? path : "(no path)");
+        return;
+    }
+    LogSink *old = file_sink;
+    file_sink = fresh;
+    shutdown_set_log_sinks(file_sink, debug_sink);
+    if (old != nullptr)
+        log_close(old);
+    log_printf(LOGL_INFO, "ntagent", __LINE__, "log file reopened");
 }
 
 /* ---- start-up ---- */
